When a register list test fails, its texts do not say which pigeon is wrong. Commands that disagree are reported by bare row numbers, even in the loft whose pigeons are compared by ring. A row that holds no pigeon, or a card name that no pigeon carries, reads as an empty string. These failures should identify the pigeon or say that there is none. Passing results must stay as they are.

These helpers return strings that the list tests compare with the key of the selected item, so on a failure the returned string is most of the diagnosis. When the change, the ring change and the observations do not open for the same pigeon, `registerCommandsActOnRow` puts the three entry keys straight into its text. Those keys are row ids. `registerCommandsActOn` then fails to parse that text as a number and passes it on, so a test that expects a ring gets a sentence of row numbers instead.

Two other cases lose even that much. `registerCommandsActOn` reads `panilla` with `scalar`, which gives Null when there is no row, and the result is an empty string. A command opened for a row that no longer exists therefore looks the same as one that opened for nothing. `cardRow` does the same with the name in `Text4`: if the card shows a name that is not in `palomas`, the wrong name disappears from the result.

I want one helper that describes a row by its number, ring and name, used only where something has already gone wrong. Suppose the commands open rows 1, 2 and 1, and these are the two pigeons with ring 25-1001, Uno and Gemelo. Today the text is "Modificar 1, Cambio de Anilla 2, Observaciones 1". With the helper, the second part becomes `Cambio de Anilla row 2 (ring "25-1001", name "Gemelo")`. Translating the rows to rings only inside `registerCommandsActOn` would be smaller, but it would not help the loft of shared rings, where the ring alone does not tell the two pigeons apart. Quoting both values also keeps a missing ring or name visible.

The values that pass today must not move. When the three keys agree, the row is still returned unadorned, and a row whose pigeon has a ring still gives just that ring. An empty key on which all three commands agree stays empty, because it may be what a window with nothing selected rightly gives. For the same reason `cardRow` keeps returning an empty string when `Text4` is empty, and reports only a name that was shown and not found. For a card showing "Unos", the result changes from an empty string to `no pigeon named "Unos"`. In the disagreement text an empty key reads "none", which avoids a gap between two commas.

The extra query runs only on these failing paths, through the same `dbPalomar` connection the helpers already use, and it only reads. Nothing has to change in the rows of `registerLists`, since all three functions keep their signatures. The existing list rows already pin down the agreeing cases. The new texts appear only when a comparison is about to fail, so I see no need for a list row of their own.

@@ -56,9 +56,30 @@
 // The pigeon of the card, by its row: its name tells it from the pigeon sharing its ring.
 QString cardRow(ui::Form* w)
 {
-    return common::vars()
-        .dbPalomar->scalar(QStringLiteral("select rowid from palomas where psnombre = ?"), {boxText(w, "Text4")})
-        .toText();
+    const QString name = boxText(w, "Text4");
+    const QString row = common::vars()
+                            .dbPalomar->scalar(QStringLiteral("select rowid from palomas where psnombre = ?"), {name})
+                            .toText();
+    // An empty card has no row; a name that no pigeon carries is told.
+    return row.isEmpty() && !name.isEmpty() ? QStringLiteral("no pigeon named \"%1\"").arg(name) : row;
+}
+
+// The pigeon of a row as a failure tells it: the row with its ring and its name, or that no
+// pigeon has it.
+QString toldPigeon(const QString& row)
+{
+    if (row.isEmpty())
+        return QStringLiteral("none");
+    bool number = false;
+    const long long id = row.toLongLong(&number);
+    if (!number)
+        return row;
+    const auto found = common::vars().dbPalomar->rows(
+        QStringLiteral("select panilla, psnombre from palomas where rowid = ?"), {id});
+    if (found.empty())
+        return QStringLiteral("row %1 (no pigeon)").arg(row);
+    return QStringLiteral("row %1 (ring \"%2\", name \"%3\")")
+        .arg(row, found.front()[0].toText(), found.front()[1].toText());
 }
 
 // The row the change of the card, the ring change and the observations are opened for, when they
@@ -73,18 +94,22 @@
     const QString observed = opened("p12", "Command8");
     if (modified == reRinged && modified == observed)
         return modified;
-    return QStringLiteral("Modificar %1, Cambio de Anilla %2, Observaciones %3").arg(modified, reRinged, observed);
+    return QStringLiteral("Modificar %1, Cambio de Anilla %2, Observaciones %3")
+        .arg(toldPigeon(modified), toldPigeon(reRinged), toldPigeon(observed));
 }
 
-// The same pigeon by its ring, where each pigeon has a ring of its own.
+// The same pigeon by its ring, where each pigeon has a ring of its own; a row that gives no ring
+// is told as toldPigeon tells it.
 QString registerCommandsActOn(ui::Form* w)
 {
     const QString row = registerCommandsActOnRow(w);
     bool number = false;
     const long long id = row.toLongLong(&number);
-    return number ? common::vars().dbPalomar->scalar(QStringLiteral("select panilla from palomas where rowid = ?"),
-                                                     {id}).toText()
-                  : row;
+    if (!number)
+        return row;
+    const QString ring =
+        common::vars().dbPalomar->scalar(QStringLiteral("select panilla from palomas where rowid = ?"), {id}).toText();
+    return ring.isEmpty() ? toldPigeon(row) : ring;
 }
 
 }  // namespace
